The dialog tests that need a changing weight each wire up their own read counter and frame encoding, repeating what the fixture's indicator helper does for a constant weight. Let such tests state only how the weight changes, so their intent is plain, with the same frames sent.

The indicator helper covers one situation: it encodes a single weight and sends that frame on every read. A test whose weight changes cannot use it, so the two tests that need this assign onRead themselves. Each keeps a local n, captures it by reference, encodes the weight with a default FrameFormat and sends it. The only parts that differ are the port and the formula for the weight, and the formula sits in the middle of that plumbing. The helper's comment also speaks of COM1, although the port is a parameter.

I want indicator to accept a function from the read number to the weight as well. The constant form then becomes a call to that overload with a function that ignores its argument, which leaves a single place that assigns onRead and encodes frames. The existing calls with a plain number still resolve to the std::int64_t overload, because an integer does not convert to std::function.

The counter needs some care. A mutable counter inside the lambda would start again from its captured value if the std::function were ever copied before a call, and I would rather not depend on how the port invokes it. Instead, the fixture keeps one counter per port in a std::map, and the lambda refers to its entry. References to std::map elements stay valid when other ports are added, and the counter lives as long as the fixture. The constant form now encodes its frame on each read instead of once, but the bytes are the same.

The sequences must not shift, since the expected states depend on them. On COM1, n = 0 gives 12000, n = 5 gives 12200 and n = 6 gives 12340, both today and afterwards, because n is still passed before it is incremented. On COM3, the first three reads give 800, 801 and 800 either way. The existing checks on the state words and on the weight 801 already exercise both sequences, so no new case is needed.

@@ -30,10 +30,16 @@
     ports::RecordingSound sound;
     ports::RecordingUi ui;
     ReadingServices services() { return {serial, clock, sound}; }
-    // COM1 answers every read with a frame of `w`.
+    std::map<std::string, int> reads;  // reads answered so far, by port
+    // `port` answers read n, counted from 0, with a frame of `weightAt(n)`.
+    void indicator(const char* port, std::function<std::int64_t(int)> weightAt) {
+        serial.line(port).onRead = [weightAt, &n = reads[port]](ports::MemoryLine& l) {
+            l.send(scalesim::encodeFrame(weightAt(n++), FrameFormat{}));
+        };
+    }
+    // `port` answers every read with a frame of `w`.
     void indicator(const char* port, std::int64_t w) {
-        std::string f = scalesim::encodeFrame(w, FrameFormat{});
-        serial.line(port).onRead = [f](ports::MemoryLine& l) { l.send(f); };
+        indicator(port, [w](int) { return w; });
     }
 };
 
@@ -137,12 +143,7 @@
 TEST_F(DialogTest, TheStateIsShownInWords) {
     settings.operatorAccepts = true;
     settings.timerMs = 10;
-    int n = 0;
-    serial.line("COM1").onRead = [&n](ports::MemoryLine& l) {
-        const std::int64_t w = n < 6 ? 12000 + 40 * n : 12340;
-        ++n;
-        l.send(scalesim::encodeFrame(w, FrameFormat{}));
-    };
+    indicator("COM1", [](int n) { return n < 6 ? 12000 + 40 * n : 12340; });
     ReadingSession s(settings, services());
     s.open();
     WeightReadingDialog d(s);
@@ -164,10 +165,7 @@
     settings.timerMs = 10;
     settings.operatorAccepts = true;
     // A weight that keeps moving: 800, 801, 800, ...
-    int n = 0;
-    serial.line("COM3").onRead = [&n](ports::MemoryLine& l) {
-        l.send(scalesim::encodeFrame(800 + (n++ % 2), FrameFormat{}));
-    };
+    indicator("COM3", [](int n) { return 800 + n % 2; });
     ReadingSession s(settings, services());
     s.open();
     WeightReadingDialog d(s);
